The schedule check shuts the computer down when five stored texts equal the current minute, but its tests barely probe the keys one by one. Leaving out a single key is tried for the minute alone, and the test of what a tick keeps in the state looks at the target's minute and only part of the current time. Pin down that each of the five keys can prevent a match by itself, that the target minute holds from its first to its last millisecond, also at the turn of a year, and that all five texts are kept on both sides.

The schedule check decides whether the machine is powered off, so a match that comes too easily is the worst fault it can have. The target is five separate texts in the settings file, and a match needs all five to agree with the clock. The tests should therefore show that no key can be wrong or absent without preventing the match. At present they show this only for the cases somebody wrote out as rows.

The neighbouring rows in the table show the unevenness. There is a two-digit year, another day, a minute that has passed, a missing minute, all keys missing and no file. The minute is the only key that goes missing alone. If the comparison treated an empty month as "any month", the row with every key absent would still not fire, because the other four texts would fail to match. Such a fault would pass unnoticed.

The state test has the same kind of gap. After the first tick it reads `target.minute`, `current.year`, `current.hour` and `current.minute`, and after the hand edit it reads `target.minute` again. The target's other four texts are not looked at, nor are the current month and day. A tick that left `state.target.month` empty would satisfy each of those expectations, although `TimeParts` is meant to hold all five texts.

I could add one row per key and per kind of mistake, but that is fifteen nearly identical lines, and a reader would have to compare them character by character to see what differs. A loop over the keys states the rule directly: start from a target that matches, change one key, and look at the result. For that the test needs a list of the keys that is usable outside `StoreTarget`, where it is a local array of pairs pointing into one particular `Stored`.

So I move the list to namespace scope as `kTargetKeys`, where each element has the key's name and a pointer to the member of `Stored` that holds its text. A pointer to member suits this better than the present pointer to an object, because the same list can then read from one `Stored` and write to another. `StoreTarget` keeps its behaviour: it goes through years, month, day, hour and min in that order and stores a key only when its optional holds a value.

The new test tries four texts for each key: the right one, the next number, the right one with a leading zero, and nothing. For the month these are "5", "6", "05" and an absent key, while the clock stands at 22:30:45 on 17 May 2024. Only "5" should fire. Under the present tests, a file with years=2024, day=17, hour=22, min=30 and no month is never tried. With the new test it is, and the expected result is no action, no task and a timer period still at 1000.

I include the right text on purpose. Without it, the test could pass for a bad reason, for example a setup that never fires whatever is stored. With it, each key's group contains its own proof that the unchanged target matches, and the expectation is simply whether the tried text equals the right one. An absent key is an empty optional, which never equals a string, so it falls on the side that must not fire. The settings interface returns an empty text for a missing key, and an empty text is not the decimal form of any number.

The leading zero works for every key, including the year as "02024" and the day as "017". It is worth trying on all five because a comparison that converted just one of them to a number would accept it. I stay away from texts with surrounding spaces, since whether those reach the comparison depends on how the INI reader treats them, and that is a question for the reader's own tests.

The limits of the minute fit the existing table, because they vary the clock and not the key. I use the target 2025, 1, 1, 0, 0, where every number changes at once. At 23:59:59.999 on 31 December 2024 the current texts are "2024", "12", "31", "23" and "59", so nothing may happen. At 00:00:00.000 on 1 January they are "2025", "1", "1", "0" and "0", and the check fires. It also fires at 00:00:59.999, and no longer at 00:01:00.000. These rows also exercise the hour and the minute as a single "0" together.

Both tests need the same verdict after a tick, so the block that checks it moves into `ExpectEffects`, with the wanted outcome as an argument. The expectations themselves do not change: on a match the log holds the shutdown, the ended process and the period set to 0, in that order, and otherwise it holds none of the three kinds of entry and the period is still 1000. A failure is then reported at a line inside the helper, so the trace has to identify the case. The table already has `SCOPED_TRACE` with the row's name, and the new loop traces the key with its text, or "(absent)".

For the state I add `Texts`, which returns the five parts as a vector in the order of the settings keys. One `ElementsAre` then compares all of them and prints the whole list when it fails. After the first tick the target must read 2024, 5, 17, 22, 31 and the current time 2024, 5, 17, 22, 30. After the hand edit the target must end in 30 with the other four unchanged. The values checked today are all contained in these lists, so nothing is loosened. The helper returns a `std::vector`, so I include `<vector>` for it.

The remaining cost is that the loop makes twenty harnesses, each with its own settings folder, which is small for a test of this kind. I expect every new case to pass with the program as it stands, because each follows from comparing exact decimal texts. The value lies in what happens later: if someone makes the comparison more lenient for one key, the trace names that key and the text that was wrongly accepted.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/harness.h"
 
@@ -17,12 +18,22 @@
     std::optional<std::string> years, month, day, hour, min;
 };
 
+// The target's keys as the settings file names them, each with the member of Stored that holds its text.
+struct TargetKey {
+    const char* name;
+    std::optional<std::string> Stored::*text;
+};
+constexpr TargetKey kTargetKeys[] = {{"years", &Stored::years},
+                                     {"month", &Stored::month},
+                                     {"day", &Stored::day},
+                                     {"hour", &Stored::hour},
+                                     {"min", &Stored::min}};
+
 // Stores only the keys that hold a value, so a row can leave single keys, or all five, absent.
 void StoreTarget(Harness& h, const Stored& s) {
-    const std::pair<const char*, const std::optional<std::string>*> keys[] = {
-        {"years", &s.years}, {"month", &s.month}, {"day", &s.day}, {"hour", &s.hour}, {"min", &s.min}};
-    for (const auto& [key, value] : keys) {
-        if (*value) h.Store(key, **value);
+    for (const TargetKey& key : kTargetKeys) {
+        const std::optional<std::string>& text = s.*key.text;
+        if (text) h.Store(key.name, *text);
     }
 }
 
@@ -33,6 +44,23 @@
     h.window.PutTicked(Ctl::PowerOff, true);
     h.window.Put(Ctl::TaskKind, Prop::SelectedIndex, std::int64_t{0});
     h.window.PutText(Ctl::TaskPath, "game.exe");
+}
+
+// The five texts in the order of the settings keys.
+std::vector<std::string> Texts(const TimeParts& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// What one tick did to a harness set up by Arm. On a match the power action runs first, then the task,
+// and then the schedule timer is disarmed; otherwise nothing runs and the timer stays armed.
+void ExpectEffects(const Harness& h, bool fires) {
+    const std::vector<std::string> effects = h.log.Only({"ShutdownSystem", "EndProcesses", "set "});
+    if (fires) {
+        EXPECT_THAT(effects, ElementsAre("ShutdownSystem(1)", "EndProcesses(game.exe)", "set 时钟定时.Period=0"));
+    } else {
+        EXPECT_THAT(effects, ElementsAre());
+        EXPECT_EQ(h.window.NumberOf(Ctl::ScheduleTimer, Prop::Period), 1000);
+    }
 }
 
 // The stored texts must equal the current minute's numbers in decimal without leading zeros, so
@@ -57,6 +85,11 @@
         {"two-digit year", {"24", "5", "17", "22", "30"}, evening, false},
         {"other day", {"2024", "5", "18", "22", "30"}, evening, false},
         {"minute passed", {"2024", "5", "17", "22", "29"}, evening, false},
+        // The limits of the target minute, where every number changes at once.
+        {"last moment of the old year", {"2025", "1", "1", "0", "0"}, {2024, 12, 31, 23, 59, 59, 999}, false},
+        {"first moment of the new year", {"2025", "1", "1", "0", "0"}, {2025, 1, 1, 0, 0, 0, 0}, true},
+        {"last moment of the minute", {"2025", "1", "1", "0", "0"}, {2025, 1, 1, 0, 0, 59, 999}, true},
+        {"first moment of the next minute", {"2025", "1", "1", "0", "0"}, {2025, 1, 1, 0, 1, 0, 0}, false},
         {"minute absent", {"2024", "5", "17", "22", std::nullopt}, evening, false},
         {"all absent", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, evening, false, false},
         {"no file", {}, evening, false, true},
@@ -73,14 +106,30 @@
 
         CheckSchedule(h.ctx);
 
-        // On a match the power action runs first, then the task, and then the schedule timer is
-        // disarmed.
-        if (r.fires) {
-            EXPECT_THAT(h.log.Only({"ShutdownSystem", "EndProcesses", "set "}),
-                        ElementsAre("ShutdownSystem(1)", "EndProcesses(game.exe)", "set 时钟定时.Period=0"));
-        } else {
-            EXPECT_THAT(h.log.Only({"ShutdownSystem", "EndProcesses", "set "}), ElementsAre());
-            EXPECT_EQ(h.window.NumberOf(Ctl::ScheduleTimer, Prop::Period), 1000);
+        ExpectEffects(h, r.fires);
+    }
+}
+
+// Each key alone can prevent the match: in a target that otherwise matches, one key at a time holds the
+// right text, the next number, the right text with a leading zero, or is absent. Only the right text fires.
+TEST(Schedule, EveryKeyMustMatchOnItsOwn) {
+    const Stored match{"2024", "5", "17", "22", "30"};
+    for (const TargetKey& key : kTargetKeys) {
+        const std::string right = *(match.*key.text);
+        const std::optional<std::string> texts[] = {right, std::to_string(std::stoi(right) + 1), "0" + right,
+                                                    std::nullopt};
+        for (const std::optional<std::string>& text : texts) {
+            SCOPED_TRACE(std::string(key.name) + "=" + text.value_or("(absent)"));
+            Harness h;
+            Stored stored = match;
+            stored.*key.text = text;
+            StoreTarget(h, stored);
+            Arm(h);
+            h.clock.now = DateTime{2024, 5, 17, 22, 30, 45, 0};
+
+            CheckSchedule(h.ctx);
+
+            ExpectEffects(h, text == right);
         }
     }
 }
@@ -97,15 +146,13 @@
     EXPECT_EQ(h.log.Count("ShutdownSystem"), 0);
     // One reading of the file per tick, for all five keys.
     EXPECT_THAT(h.log.Only({"ReadIni"}), ElementsAre("ReadIni(years|month|day|hour|min)"));
-    EXPECT_EQ(h.state.target.minute, "31");
-    EXPECT_EQ(h.state.current.year, "2024");
-    EXPECT_EQ(h.state.current.hour, "22");
-    EXPECT_EQ(h.state.current.minute, "30");
+    EXPECT_THAT(Texts(h.state.target), ElementsAre("2024", "5", "17", "22", "31"));
+    EXPECT_THAT(Texts(h.state.current), ElementsAre("2024", "5", "17", "22", "30"));
 
     h.Store("min", "30");  // edited by hand while armed
     CheckSchedule(h.ctx);
     EXPECT_EQ(h.log.Count("ShutdownSystem(1)"), 1);
-    EXPECT_EQ(h.state.target.minute, "30");
+    EXPECT_THAT(Texts(h.state.target), ElementsAre("2024", "5", "17", "22", "30"));
 }
 
 // With no action ticked, a match still runs the task and stops the timer.
